Make `addVoice` pay for the frames it plays, not for the frames that lie before the buffer. A note with a negative start is meant to be cut where the buffer begins, with its remaining frames keeping their time inside the note. Today its envelope is still worked out and stored from the note's own first frame. A long note that began an hour earlier therefore takes hundreds of megabytes to fill one second, and one that began much earlier can fail to allocate. Memory and work should follow the sounding frames, with the samples unchanged bit for bit.

`addVoice` places the note, returns early if nothing sounds, and then builds `shape form(kind, duration, n.end, *s)`. The third argument is a frame count, and the constructor always starts at the note's frame 0. The shape therefore holds `n.end` values, although the call that follows only adds the frames from `n.begin` to `n.end`. For a note that starts inside the buffer, `n.begin` is 0 and nothing is wasted. For a note that starts before the buffer, `n.begin` is the number of frames cut off, and every one of them is computed and stored for nothing.

Take a pad with start -3600 and duration 7200, added to a buffer of 48,000 doubles, which is one second of stereo. At 24,000 frames a second, `s0` is -86,400,000, `begin` is 86,400,000 and `end` is 86,424,000. The present shape asks for 86,424,000 doubles, about 691 MB, and runs a sine and a power over all of them. Only 24,000 of those values are read. With the new lines the vector holds exactly those 24,000 values, or 192,000 bytes, and the output is the same: the pad is at the middle of its arch, so it is clearly audible.

A pluck is three times worse, because the constructor also resizes `second` and `third`. With a start of -1e9 and a duration of 2e9, the size passes anything a machine can give, and the vector throws instead of a second of sound being added. The cost should be bounded by the buffer, because the part of the note that lands in it can never be longer than the buffer itself.

The obstacle is that `valuesOf` uses `i0` for two things: the time inside the note, through `timesFrom`, and the index into the shape, through `f.first.data() + i0`. The time must stay absolute, otherwise phases and decays would shift. Only the index has to become relative to the first frame that the shape holds. I pass that frame as `held` and index with `i0 - held`, for `first` and also for the pluck's `second` and `third`.

I considered storing the offset in `shape` or `note`, but both are declared in the header that the soundtrack also uses, and only `addVoice` needs the offset. I also considered inferring it from the length of `first` compared with `n.end`. That would save a parameter, but it would hide a rule that a shape shared by several notes could break unnoticed. Refusing notes that start too early is no answer either, since cutting them at the buffer's start is the documented behaviour.

So the constructor's loop becomes `fillShape`, which takes the frame to start from, and the constructor calls it with 0. `addVoice` makes a shape of zero frames, which only sets the kind and the duration, and then fills it from `n.begin` with `n.end - n.begin` values. The loop still goes a stretch at a time, so no second array of the whole length appears beside the shape. The formulas inside the switch stay as they are; only the source of the times and the destination vectors change.

`addPart` has to keep its signature and its meaning, because `soundtrack()` calls it in every block for every note that sounds there. Its body moves to `addFrames`, which has the additional `held` parameter, and `addPart` forwards with `held` equal to 0. A shape built by the public constructor begins at frame 0, so `i0 - 0` reads the same element as before. Kept values are still indexed from the note's frame 0, which is what the planner probably relies on, so I leave that arithmetic alone.

Bit equality rests on two things. `timesFrom` forms each time from an exact integer, so starting at `n.begin` gives the same double for a frame as reaching it from 0. The maths functions promise the same bits lane for lane as their single-value forms, so it does not matter that the stretches now begin at other frames. The comment on `timesFrom` says that every frame number is far below 2^53. In `addVoice` that was true in practice because the shape had to fit in memory. That limit is now gone, so the comment should state the actual condition: the sum is exact up to 2^53.

The ordinary case should not move at all. A pluck at 0.5 s lasting 1.6 s in a 72 s buffer has `begin` 0 and `end` 38,400. The new code fills 38,400 values from frame 0 and passes a `held` of 0, which is what the present code does.

A test should render one note of each kind with a modest negative start, such as -1 s with a duration of 2 s, into a one-second buffer. It should compare the result bit for bit with the second half of the same note rendered at 0 into a two-second buffer. The pluck matters most there, because it reads all three vectors. A second test should add the pad from the hour-long example under a memory limit of a few megabytes and check that the buffer is no longer silent.

@@ -23,18 +23,18 @@
 constexpr counting steps;
 
 // The values of frames i0 to i1 (at most a stretch) of note n, before gain
-// and pan, into v.
-void valuesOf(const note& n, long long i0, long long i1, double* v, scratch& s) {
+// and pan, into v. The note's shape holds its frames from `held` on.
+void valuesOf(const note& n, long long held, long long i0, long long i1, double* v, scratch& s) {
     const std::size_t m = std::size_t(i1 - i0);
     const shape& f = *n.form;
     double *t = s.t, *u = s.u;
     double *p1 = s.partials, *p2 = p1 + m, *p3 = p2 + m;
     timesFrom(i0, {t, m});
     for (std::size_t k = 0; k < m; ++k) u[k] = n.w * t[k];
-    const double* e = f.first.data() + i0;
+    const double* e = f.first.data() + (i0 - held);
     switch (n.kind) {
     case pluck: {
-        const double *e2 = f.second.data() + i0, *e3 = f.third.data() + i0;
+        const double *e2 = f.second.data() + (i0 - held), *e3 = f.third.data() + (i0 - held);
         for (std::size_t k = 0; k < m; ++k) {
             p1[k] = u[k];
             p2[k] = 2.01 * u[k];
@@ -72,7 +72,7 @@
 
 }  // namespace
 
-// Every i is an integer far below 2^53, so double(i0) + k is exactly double(i0 + k).
+// Every integer up to 2^53 is a double, so up to there double(i0) + k is exactly double(i0 + k).
 void timesFrom(long long i0, std::span<double> t) {
     const double first = double(i0);
     for (std::size_t k0 = 0; k0 < t.size(); k0 += stretch) {
@@ -82,22 +82,26 @@
     }
 }
 
-// A stretch at a time, so that no array of the shape's whole length is held beside it.
-shape::shape(int kind, double duration, long long frames, scratch& s)
-    : kind(kind), duration(duration), first(std::size_t(frames)) {
-    const std::size_t n = first.size();
-    if (kind == pluck) {
-        second.resize(n);
-        third.resize(n);
+namespace {
+
+// Gives f its values for `frames` frames of a note, from the note's frame i0 on. A stretch at a
+// time, so that no array of the shape's whole length is held beside it.
+void fillShape(shape& f, long long i0, long long frames, scratch& s) {
+    const std::size_t n = std::size_t(frames);
+    const double duration = f.duration;
+    f.first.resize(n);
+    if (f.kind == pluck) {
+        f.second.resize(n);
+        f.third.resize(n);
     }
     for (std::size_t k0 = 0; k0 < n; k0 += stretch) {
         const std::size_t m = std::min(n - k0, std::size_t(stretch));
         const double* t = s.t;
-        timesFrom(std::int64_t(k0), {s.t, m});
-        const std::span<double> a{first.data() + k0, m};
-        switch (kind) {
+        timesFrom(i0 + std::int64_t(k0), {s.t, m});
+        const std::span<double> a{f.first.data() + k0, m};
+        switch (f.kind) {
         case pluck: {
-            const std::span<double> b{second.data() + k0, m}, c{third.data() + k0, m};
+            const std::span<double> b{f.second.data() + k0, m}, c{f.third.data() + k0, m};
             for (std::size_t i = 0; i < m; ++i) {
                 a[i] = -2.6 * t[i];
                 b[i] = -5.1 * t[i];
@@ -134,6 +138,13 @@
         }
         }
     }
+}
+
+}  // namespace
+
+shape::shape(int kind, double duration, long long frames, scratch& s)
+    : kind(kind), duration(duration) {
+    fillShape(*this, 0, frames, s);
 }
 
 note place(std::size_t size, double start, double duration, double frequency, double gain, double pan, int kind) {
@@ -155,16 +166,19 @@
     return n;
 }
 
+namespace {
+
+// addPart, for a note whose shape holds its frames from `held` on.
 // Kept values go in and out by memcpy: they lie in byte storage (the image's, or the arena's), and
 // a note that takes them adds them from there, with no copy between.
-void addPart(const note& n, long long from, long long to, double* frames, scratch& s) {
+void addFrames(const note& n, long long held, long long from, long long to, double* frames, scratch& s) {
     const long long i0 = std::max(n.begin, from - n.s0), i1 = std::min(n.end, to - n.s0);
     const double left = n.left, right = n.right;  // locals: a store into `frames` cannot change them
     for (long long i = i0; i < i1; i += stretch) {
         const std::size_t m = std::size_t(std::min(i + stretch, i1) - i);
         std::uint8_t* kept = n.kept ? n.kept + std::size_t(i) * sizeof(double) : nullptr;
         if (n.computes) {
-            valuesOf(n, i, i + (long long)m, s.v, s);
+            valuesOf(n, held, i, i + (long long)m, s.v, s);
             if (kept) std::memcpy(kept, s.v, m * sizeof(double));
         }
         const auto* values = n.computes ? reinterpret_cast<const std::uint8_t*>(s.v) : kept;
@@ -176,6 +190,12 @@
             at[2 * k + 1] += v * right;
         }
     }
+}
+
+}  // namespace
+
+void addPart(const note& n, long long from, long long to, double* frames, scratch& s) {
+    addFrames(n, 0, from, to, frames, s);
 }
 
 }  // namespace synth
@@ -186,9 +206,11 @@
     note n = place(buffer.size(), start, duration, frequency, gain, pan, kind);
     if (n.begin >= n.end) return;
     const auto s = std::make_unique<scratch>();
-    const shape form(kind, duration, n.end, *s);
+    // The shape of the frames that sound alone: any number of them may be cut off before the buffer.
+    shape form(kind, duration, 0, *s);
+    fillShape(form, n.begin, n.end - n.begin, *s);
     n.form = &form;
-    addPart(n, n.s0 + n.begin, n.s0 + n.end, &buffer[2 * std::size_t(n.s0 + n.begin)], *s);
+    addFrames(n, n.begin, n.s0 + n.begin, n.s0 + n.end, &buffer[2 * std::size_t(n.s0 + n.begin)], *s);
 }
 
 double hz(int note) { return 440 * maths::exp2(double(note - 69) / 12); }
